When the web view reports one of its own failures, the error often does not say which case occurred. A cancelled load reads "cancelled" whether it was stopped or another load took its place. An unsupported address does not name its scheme. A script refused for its frame gets the same text whether the frame is gone or shows another document.

Please have these errors, and the bad-address one, carry a specific reason in `userInfo` under `NSLocalizedFailureReasonErrorKey`. Codes and descriptions must stay as they are, and no reason may quote an address, since addresses can hold login keys.

The web view builds its own errors from a `WebViewErrorCode` and a short fixed text. `cancelPending()` always passes "cancelled", the last branch of `startLoad()` picks between "unsupported URL" and "bad URL", and the frame overload of `evaluateJavaScript()` always answers "the frame no longer shows that document". Each of these places knows more than it reports, and the detail is lost once the `Error` is built. Whoever receives the error has to reconstruct the case from other state, which may have changed by then.

The texts differ in how much they hide. For a script aimed at a frame that has been removed, the current sentence is misleading, because it suggests the frame is still there with other content. A `FrameInfo` whose `frameID` is 0, which means no frame at all, gets that sentence too. For a cancelled load, a delegate may want to treat a deliberate stop differently from a replacement, where another load is about to begin, and today both arrive with identical content.

I could make the descriptions longer, but they are existing output that a caller may display or compare. `Error` already has a `userInfo` map, and its declaration gives `NSLocalizedFailureReasonErrorKey` as an example key, so the detail belongs there. Codes and descriptions then stay the same, and code that ignores `userInfo` notices nothing. What still has to be checked is whether any screen prefers the failure reason over the description when it shows an error; probably none does for web loads. A small file-local helper, `errorWithReason()`, builds such an error, so the key is spelled in one place.

The natural detail for a bad or unsupported address would be the address itself, but I leave it out. Page addresses in this program can carry a login key: one caller strips a "key" parameter from `webView.URL()` before it stores the address. An error travels further than the view and may end up in a log or on screen. The scheme is enough to explain an unsupported address, and for an unreadable one it is enough to say whether the address was empty or could not be parsed.

Cancellation needs a little state. `cancelPending()` takes no argument and is declared in the header, which I want to leave alone. The `Pending` record is defined in this file, so it can hold a `cancelReason` that defaults to "the load was stopped". `startLoad()` overwrites it with "another load replaced it" just before it calls `cancelPending()`, and only when a record exists. The reason therefore belongs to the old load and disappears with its record. It has to be copied into the error before `failLoad()` runs, because that call takes the record; building the error as the call's argument does this.

For a refused script, I work out the reason when the call is made, not inside the queued block. The refusal is decided at that moment, and the page may change again before the main loop's next turn. Since the main frame has already failed the lookup, a matching `mainFrameID_` can only mean that its document differs. For other frames, finding the id in `subFrames_` means another document, and not finding it means this page holds no such frame. That last wording also fits a frame taken from a different web view.

Two examples show the difference. Loading an address with the scheme ftp gives code -1002, "unsupported URL" and an empty `userInfo` today; afterwards the code and text are the same and the reason is `pages are not loaded from "ftp" addresses`. Take a script aimed at sub-frame 5, document 9, after that frame has moved to document 10. It gets code 10 and the general sentence in both versions, but now also "the sub-frame shows another document now". If frame 5 has been removed, the reason is "the page shown holds no such frame".

Tests should pin the reason for a stopped load and for a replaced one, for an empty address and an unsupported scheme, and for each of the four refused frame cases. They should also assert that the code and description are unchanged, and that the reason for an unsupported address with a query contains none of that query. The completion must still run on the main loop and not inside the call, as it does now.

@@ -23,9 +23,19 @@
     // failLoad() do not both send it.
     bool startTold = false;
     std::shared_ptr<HttpRequestHandle> request;
+    // What cancelPending() gives as the reason; startLoad() changes it when it replaces the load.
+    const char* cancelReason = "the load was stopped";
 };
 
 namespace {
+
+// An error of the web view's own that also says which case it was, in its userInfo. A reason must
+// not quote an address, since the query of one may hold a login key.
+Error errorWithReason(WebViewErrorCode code, const std::string& description, const std::string& reason) {
+    Error error(code, description);
+    error.userInfo["NSLocalizedFailureReasonErrorKey"] = reason;
+    return error;
+}
 
 // Appends to a record of the headless back end, dropping its oldest entry once it holds
 // WebView::kRecordsKept.
@@ -117,6 +127,7 @@
 }
 
 WebNavigation WebView::startLoad(const std::string& url, LoadKind kind, size_t historyTarget) {
+    if (pending_) pending_->cancelReason = "another load replaced it";
     // Runs before the new record exists, so the old load's failure is reported under its own
     // navigation and not the new one's.
     cancelPending();
@@ -159,8 +170,14 @@
             if (auto self = weak.lock()) self->finishLoad(id, "");
         });
     } else {
-        Error error = origin ? Error(WebViewErrorCode::UnsupportedURL, "unsupported URL")
-                             : Error(WebViewErrorCode::BadURL, "bad URL");
+        Error error;
+        if (origin) {
+            error = errorWithReason(WebViewErrorCode::UnsupportedURL, "unsupported URL",
+                                    "pages are not loaded from \"" + origin->scheme + "\" addresses");
+        } else {
+            error = errorWithReason(WebViewErrorCode::BadURL, "bad URL",
+                                    url.empty() ? "the address is empty" : "the address cannot be parsed");
+        }
         dispatchMain([weak, id, error] {
             if (auto self = weak.lock()) self->failLoad(id, error);
         });
@@ -222,7 +239,8 @@
     // The request is cancelled before failLoad() because that call destroys the record holding the
     // handle. An about: load has no handle; its queued finish is stopped by the id check instead.
     if (pending_->request) pending_->request->cancel();
-    failLoad(pending_->navigation.id, Error(WebViewErrorCode::Cancelled, "cancelled"));
+    failLoad(pending_->navigation.id,
+             errorWithReason(WebViewErrorCode::Cancelled, "cancelled", pending_->cancelReason));
 }
 
 namespace {
@@ -326,8 +344,19 @@
     }
     // The frame went away or shows another document: the script is not for what it shows now.
     if (!completion) return;
-    dispatchMain([completion = std::move(completion)] {
-        Error error(WebViewErrorCode::InvalidFrameTarget, "the frame no longer shows that document");
+    // Worked out now and not in the queued block, since the page may change again before that runs.
+    std::string reason = "the page shown holds no such frame";
+    if (frame.frameID == 0) {
+        reason = "no frame was given";
+    } else if (frame.frameID == mainFrameID_) {
+        reason = "the main frame shows another document now";
+    } else {
+        for (const auto& sub : subFrames_)
+            if (sub.id == frame.frameID) reason = "the sub-frame shows another document now";
+    }
+    Error error = errorWithReason(WebViewErrorCode::InvalidFrameTarget,
+                                  "the frame no longer shows that document", reason);
+    dispatchMain([completion = std::move(completion), error] {
         completion(std::nullopt, &error);
     });
 }
